When a window of the program is minimised, bringing it to the front leaves it minimised: it is raised and asked to take the focus, but the player still sees nothing. The same happens to a minimised main window that becomes active because the active window was hidden. An error box can likewise be opened for an active window that is minimised, where it may be easy to miss although it blocks the program. In these cases the window should come back on the screen, maximised if it was maximised before. Windows that are not minimised should behave as they do today.

BringToFront records a focus request, then calls raise() and activateWindow() on the widget. Neither call takes a window out of the minimised state: raise() changes the stacking order and activateWindow() asks for the keyboard focus. For a minimised window the program therefore believes it has put the window in front of the player, while the window is still only an entry in the task bar. The recorded request may also stay unanswered, because a window system has little reason to focus a window that is off the screen.

WindowHidden leads to the same place. It activates the main window when mainWindow_->Widget().isVisible() is true, and Qt reports a minimised window as visible, since isVisible() only becomes false when the widget is hidden. So when the active window is hidden while the main window is minimised, Activate is called for a window that the player cannot see. The condition itself is right, because the main window should become active here. What is missing is the restoring, and Activate should get that through BringToFront, which I only need to confirm.

ReportException is the other case. It passes the active window's widget to ShowError as the owner and never looks at its state. A modal box owned by a minimised window may be kept off the screen together with its owner, depending on the window manager, and the program then seems to hang until the player restores the window. The handler that failed may well be a timer, which does not need the window to be on the screen.

I restore the window by clearing Qt::WindowMinimized from its windowState() and passing the remaining flags to setWindowState(). The obvious alternative, showNormal(), would also drop the maximised and full-screen flags. Take a window whose state is WindowMinimized | WindowMaximized. Today BringToFront leaves both flags set and the window stays in the task bar. With the new lines the state becomes WindowMaximized alone, and the window returns at the size the player chose. A window whose state is WindowNoState fails the isMinimized() test, so setWindowState() is not called and only raise() and activateWindow() run, as now.

In BringToFront the restoring belongs after the request is recorded and before raise(). Restoring can itself bring the keyboard focus, possibly at once, and FocusCameInto must then find the window in focusRequests_ to recognise the focus as the answer to the program's own request. For the same reason ReportException should go through BringToFront and not clear the flag directly. Otherwise the focus that follows would match no request and be taken for the player's doing. The comment in FocusCameInto that says when requests are made has to mention this new occasion.

ReportException is noexcept and may run when memory is short, and recording a request can allocate. If the restoring shared the try block with ShowError, a failure there would cost the player the error box. I give it a try block of its own and ignore its failure, so the box is still attempted. The owner is read from activeWindow_ after the restoring, which matters because a change of window state can run event handlers that hide or destroy the window. I call BringToFront there only if the active window is minimised, so an error in an ordinary window causes no additional raising or focus request.

The window's activation handler needs no change. ReportException calls BringToFront and not Activate, because the window is already the active one and Activate would return at once without restoring it. In a form, showing a window that is already active probably reaches BringToFront directly, so it would gain the restoring too, but that path is in form.cpp and still has to be checked.

Tests should minimise a window, bring it to the front and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold afterwards. Another should hide the active window while the main one is minimised and expect the main window to be active and restored. For errors, the recording Dialogs implementation can note whether its owner is minimised when ShowError is called, and the test should also check that no second activation ran.

@@ -11,6 +11,21 @@
 #include "platform/widgets/error_report.h"
 
 namespace zeltrin::platform {
+
+namespace {
+
+// Puts a minimised window back on the screen as it was before: a maximised window comes back
+// maximised. Any other window is left alone.
+void RestoreIfMinimized(QWidget& widget) {
+    if (!widget.isMinimized()) {
+        return;
+    }
+    Qt::WindowStates state = widget.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget.setWindowState(state);
+}
+
+}  // namespace
 
 Application::Application(QString title, Dialogs& dialogs)
     : title_(std::move(title)), dialogs_(dialogs) {
@@ -33,6 +48,16 @@
 }
 
 void Application::ReportException(std::exception_ptr error) noexcept {
+    // A box owned by a minimised window may stay off the screen with it, and the program would
+    // seem to hang. The window is the active one already, so its activation does not run again.
+    try {
+        if (activeWindow_ != nullptr && activeWindow_->Widget().isMinimized()) {
+            BringToFront(*activeWindow_);
+        }
+    } catch (...) {
+        // The box matters more than its window: it is shown all the same.
+    }
+    // Restoring may have run event handlers, so the owner is looked up only now.
     try {
         dialogs_.ShowError(activeWindow_ != nullptr ? &activeWindow_->Widget() : nullptr, title_,
                            ErrorBoxText(error));
@@ -83,6 +108,9 @@
         focusRequests_.push_back(&window);
     }
     QWidget& widget = window.Widget();
+    // Neither raising nor activating brings a minimised window back. The request is recorded
+    // first, because restoring may itself bring the focus.
+    RestoreIfMinimized(widget);
     widget.raise();
     widget.activateWindow();
 }
@@ -92,6 +120,8 @@
         return;
     }
     activeWindow_ = nullptr;
+    // A minimised main window counts as visible too: activating it puts it back on the screen,
+    // so that the active window is one the player can see.
     if (mainWindow_ != nullptr && mainWindow_ != &window && mainWindow_->Widget().isVisible()) {
         Activate(*mainWindow_);
     }
@@ -161,7 +191,7 @@
     const auto request = std::find(focusRequests_.begin(), focusRequests_.end(), window);
     if (request != focusRequests_.end()) {
         // The window system granted the program's own request, made when the program activated
-        // or showed the window: that was acted upon then.
+        // or showed the window, or restored it to show an error box: that was acted upon then.
         focusRequests_.erase(focusRequests_.begin(), request + 1);
         return;
     }
